The main window's layout code states the same facts more than once. The opening size repeats the client area's design size as plain numbers, with only a comment tying them together. The tool button height is written again for the gap between the buttons, the toolbar pictures are chosen by bare numbers, and the picture and the caption in the client area repeat the same set-up steps. State each of these facts in one place, so that a later layout change cannot leave half of it behind. The window must look and behave exactly as it does today.

The present code keeps several related layout values in step by hand. kClientSize is the literal 676 by 488, and the comment above it explains that the height is 44 more than the 444 of TDockHost::kDesignSize. The compiler knows nothing of that relation. If someone changes kDesignSize, the window still opens for the old design, and the comment is wrong without any warning.

The same pattern appears on the tool bar. AddToolButton fixes each button at 39 by 38, and CreateToolBar gives the gap widget ToolButton3 a size of 10 by 38. The second 38 is there because the gap is as tall as the buttons, but nothing in the code says so. The pictures are passed as 0, 1 and 2, and the reader has to go to the comment above AddToolButton to learn that these mean book, calendar and door.

In CreateClientArea, Image1 and Label1 go through the same steps: each gets an object name, is centred with Qt::AlignCenter and is handed to client_->Anchor with its design rectangle. Only the content differs, a pixmap for the one and a bold text for the other. The ownership remark is written at the image and has to refer forward to the label.

For the opening size, I derive kClientSize from TDockHost::kDesignSize and name the 44 as the space kept for the tool bar. kDesignSize is a public constexpr member, and the width and height accessors of QSize are constexpr too, so the result stays a compile-time constant. With today's values the width is 676 and the height is 444 plus 44, which is 488, exactly the present literal. If the design height became 460, the present line would still give 488, whereas the derived one gives 504 and keeps the same 44 for the tool bar.

For the buttons, one constant kToolButtonSize of 39 by 38 serves setFixedSize in AddToolButton, and the gap takes its height from it. The gap is therefore still 10 by 38. I leave the 10 as a literal, because it is used once and the comment beside it already explains it.

For the pictures, I use a plain enum with tpBook, tpCalendar and tpDoor, which have the values 0, 1 and 2. An unscoped enum converts to int implicitly, so AddToolButton keeps its int parameter and its declaration stays as it is. A scoped enum would need either a cast at each call or a changed declaration, and neither is worth it here. The names do not remove the dependence on the order of the Add calls in MakeImageList2, so the comment on the enum has to say that the two orders must match. That order is guest book, reservations, exit, which agrees with the three names.

For the two labels, I add a small free function in the unnamed namespace that sets the name and the alignment and then calls Anchor. It needs no private member of the window, only the client area, so it does not have to be a member function. I considered letting it create the QLabel as well, but the two are constructed differently, one empty and one with text, and a creating helper would need extra parameters or a second step after anchoring.

That second step is where behaviour could change unnoticed. At present the bold font is made from label->font() while the label has no parent. Once Anchor has given it a parent, font() could return a font inherited from the client area, and the size hint might also be read too early. I therefore keep the content and font work before the helper call and make Anchor the last thing the helper does. At the moment of anchoring, both labels are then in the same state as today. Setting the name and alignment slightly later than now has no effect on the pixmap or the font.

I leave the design rectangles as they are. QRect(224, 214, 227, 170) and QRect(256, 392, 163, 16) are individual positions, each used once, so naming them would only move the numbers elsewhere. The object names Image1, Label1 and ToolButton3 also stay, because tests or a style sheet probably find the widgets by them.

A test should pin down what a user or a lookup by name can observe. tbHostia, tbRezervacie and tbKoniec are each 39 by 38, and ToolButton3 is 10 by 38. Their icons should match pictures 0, 1 and 2 of ImageList2(). Image1 and Label1 should be children of ClientArea(), both centred, with Label1 bold. The opening width should equal the width of kDesignSize, which is better compared with the constant than with 676, so that the test checks the relation and not just today's number.

@@ -33,9 +33,26 @@
 namespace lodgera::ui {
 
 namespace {
-// The height is 44 more than the 444 of TDockHost::kDesignSize, which leaves that much for the
-// tool bar.
-constexpr QSize kClientSize{676, 488};  // below the menu bar, tool bar included
+// The height kept for the tool bar, above the client area.
+constexpr int kToolBarSpace = 44;
+// Below the menu bar, tool bar included. It follows the size the client area is laid out for.
+constexpr QSize kClientSize{TDockHost::kDesignSize.width(), TDockHost::kDesignSize.height() + kToolBarSpace};
+
+// The gap between the tool buttons shares their height.
+constexpr QSize kToolButtonSize{39, 38};
+
+// The pictures of imageList2_ by position. The order must match that of the Add calls in
+// MakeImageList2.
+enum TToolPicture { tpBook, tpCalendar, tpDoor };
+
+// Names and centers a label and places it in the client area. The label comes without a parent;
+// Anchor makes the client area its parent and thereby its owner. Anchor is called last, so the
+// label's content and font must be set before this call.
+void AnchorCentered(TDockHost* client, QLabel* label, const char* name, const QRect& designRect) {
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    client->Anchor(label, designRect);
+}
 }
 
 // The image lists are made in the initializer list because CreateToolBar, called from the body,
@@ -107,9 +124,7 @@
     AddAction(bar, "Koniec1", QStringLiteral("&Koniec"), &TLodgera1Form::Koniec1Click);
 }
 
-// Needs toolBar_ to exist. `picture` is the position in imageList2_, that is, the order of the Add
-// calls in MakeImageList2: 0 book, 1 calendar, 2 door. Reordering them there changes the icons
-// here.
+// Needs toolBar_ to exist. `picture` is a position in imageList2_, one of TToolPicture.
 QToolButton* TLodgera1Form::AddToolButton(const char* name, const QString& hint, int picture,
                                           void (TLodgera1Form::*handler)()) {
     auto* button = new QToolButton(toolBar_);
@@ -119,7 +134,7 @@
     button->setIconSize(QSize(imageList2_.Width(), imageList2_.Height()));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
-    button->setFixedSize(39, 38);
+    button->setFixedSize(kToolButtonSize);
     connect(button, &QToolButton::clicked, this, handler);
     toolBar_->addWidget(button);
     return button;
@@ -138,16 +153,16 @@
                             "border-bottom: 1px solid palette(mid); spacing: 0px; }");
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
-    AddToolButton("tbHostia", QStringLiteral("Kniha hostí"), 0, &TLodgera1Form::Knihahost1Click);
-    AddToolButton("tbRezervacie", QStringLiteral("Rezervácie"), 1, &TLodgera1Form::Rezervcie1Click);
+    AddToolButton("tbHostia", QStringLiteral("Kniha hostí"), tpBook, &TLodgera1Form::Knihahost1Click);
+    AddToolButton("tbRezervacie", QStringLiteral("Rezervácie"), tpCalendar, &TLodgera1Form::Rezervcie1Click);
     // A plain widget of fixed width makes a gap of exactly 10 pixels, which a style-drawn
     // separator would not guarantee.
     auto* separator = new QWidget(toolBar_);
     separator->setObjectName("ToolButton3");
-    separator->setFixedSize(10, 38);
+    separator->setFixedSize(10, kToolButtonSize.height());
     toolBar_->addWidget(separator);
     // The text is not drawn, since AddToolButton sets the icon-only style.
-    AddToolButton("tbKoniec", QStringLiteral("Koniec aplikácie"), 2, &TLodgera1Form::Koniec1Click)
+    AddToolButton("tbKoniec", QStringLiteral("Koniec aplikácie"), tpDoor, &TLodgera1Form::Koniec1Click)
         ->setText(QStringLiteral("Koniec"));
 }
 
@@ -155,21 +170,15 @@
     client_ = new TDockHost(this);
     setCentralWidget(client_);
 
-    // Created without a parent; Anchor makes the client area its parent and thereby its owner. The
-    // same holds for the label below.
     auto* image = new QLabel;
-    image->setObjectName("Image1");
     image->setPixmap(MakeImage1());
-    image->setAlignment(Qt::AlignCenter);
-    client_->Anchor(image, QRect(224, 214, 227, 170));
+    AnchorCentered(client_, image, "Image1", QRect(224, 214, 227, 170));
 
     auto* label = new QLabel(QStringLiteral("Aplikácia  Lodgera"));
-    label->setObjectName("Label1");
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setAlignment(Qt::AlignCenter);
-    client_->Anchor(label, QRect(256, 392, 163, 16));
+    AnchorCentered(client_, label, "Label1", QRect(256, 392, 163, 16));
 }
 
 void TLodgera1Form::closeEvent(QCloseEvent* event) {
